When the backup folder cannot be read completely, the backup code behaves as if it held fewer backups, or none. Writing a backup can then empty the recorded order of writing and still report success, so a later restore may offer the wrong backup. A read failure partway through escapes as an exception. Writing should instead refuse with the folder and the system's reason, before it touches anything. Listing should return no backups in that case, without an exception. A recorded backup should keep its place in the order until its file is gone or is removed as surplus.

The order file is what makes "newest" reliable here, because the dates in the names can mislead after a clock change. WriteConfigBackup rebuilds that file on every backup, and it does so from what OrderedBackups found in the folder. A failure to open the folder for listing therefore turns into a loss of recorded order, and that loss is permanent once WriteBackupOrder has run.

OrderedBackups builds a directory_iterator with an error_code and then never looks at the code. If the folder cannot be opened, the iterator is the end iterator, the loop runs zero times and the function returns an empty vector. If opening works but a later step fails, the range-for uses the plain increment operator, which throws filesystem_error. One kind of trouble is silent, and the other leaves a function whose callers expect a BackupResult.

Take a folder whose order file names 50 backups with sequences 1 to 50, where the program may create and open files but may not list the folder. On POSIX that is mode 0333. The new backup is written, and order gets it with sequence 51. Then backups comes back empty, removed stays empty because 0 is not greater than kBackupsKept, and kept stays empty because its loop has nothing to visit. WriteBackupOrder stores an empty text, and the caller gets the path with no error.

The damage shows later, when the folder can be listed again. Suppose sequence 49 is ecu-2026-12-15_10-20-33-fw3.1A.r8d and the clock was then set back, so that sequence 51 is ecu-2026-12-14_09-00-00-fw3.1A.r8d. With an empty order, the sort falls back to the dates, and the file from the 15th counts as newer than the one just written. LatestBackup takes the last element of that list, so a restore would offer the wrong configuration.

I therefore want the folder reader to return two things: the backups it found and an error text. ReadBackupFolder steps the iterator with increment(error), so a failure halfway ends the loop instead of throwing. In either failure case it returns an empty list together with the folder's path and the system's message. Half a listing is worse than none, because nothing about it tells the caller that it is incomplete.

In WriteConfigBackup I take the listing right after PrepareOwnFolder and before the new file is written. I could keep the listing where it is and only check the error there. That would leave a new backup in the folder that the order does not name, and each retry would add another. With the early check, a refused backup leaves the folder and the order file as they were. In the example above, the result is an empty path and an error, and the 50 recorded sequences survive.

Listing early means that the new backup is not in the list, and this simplifies the choice of what to remove. The present loop walks all backups and skips the one equal to path. SurplusBackups only ranks the earlier ones and counts the new one in. With 50 earlier backups, the present code sees 51 files and removes one, while the new code computes 51 minus 50 and also removes one. With 49 earlier backups, the total is 50, which is not above the limit, so both remove none.

The order that gets stored needs a different rule as well. At present kept only holds names that the listing returned, so a recorded backup disappears from the order whenever is_regular_file cannot determine its type, since that call then answers false. The file is still there, yet it drops to the group of unnamed backups, which sorts before every named one and is removed first. That is the same confusion between "could not read" and "does not exist", only for a single file.

RemainingOrder starts from the recorded order instead. It erases the surplus names and then those for which symlink_status says not_found. A status that cannot be determined is a different file_type, so such a name stays. This also helps when another program adds and records a backup between the listing and the reading of the order: its name is in order but not in the listing, and it keeps its sequence. A folder or a dangling link standing at a recorded name now keeps its line too, which is harmless because the listing still accepts regular files only.

I considered making a failed status check on one entry fail the whole listing. That would be stricter, but one odd link with a backup's name could then block every new backup, and callers probably make a backup before they send a configuration to the ECU. Skipping the entry in the listing while keeping its place in the order loses nothing and blocks nobody.

ListBackups returns plain paths and has no way to report a reason, and its signature has to stay as it is. For a folder that cannot be opened it already returns an empty list, and a missing folder is the ordinary case of that. I extend the same answer to a failure partway through, where an exception escapes today. Returning the part already read would be risky, because LatestBackup would present its last element as the backup written last, even though a newer one might not have been reached.

The sorting rule itself does not change: unnamed backups come first, then the recorded sequence, then the date fields, then the length of the name and the name. What changes is its input. The listing parses each name once to decide whether it is a backup's and keeps the BackupTime, so the sort key no longer parses the name again for every comparison. It also no longer has to dereference an optional on the strength of a check made elsewhere.

What happens after a successful listing stays in the present sequence. The order is written before any file is removed, and if that write fails, nothing is removed and the caller gets the error. The surplus backups and the VIN files beside them are removed afterwards, as now. The sequence number is still the highest recorded one plus one, and the order file is still written by WriteBackupOrder, so its format is untouched.

A test should fill the folder with a few backups whose order contradicts their dates, take away the right to list it, and call WriteConfigBackup. It should expect an error that contains the folder's path, an unchanged order file and no additional backup once the right is restored. LatestBackup should then return the same path as before. Such a test has to be skipped for a user who bypasses permissions. A second test can pin the limit by writing one backup into a folder with 49 and into one with 50, expecting 50 files both times and the new one listed last.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "files/atomic_file.hpp"
 #include "files/backup_vin.hpp"
@@ -50,25 +51,71 @@
     return WriteFileAtomically(folder / kBackupOrderFile, text);
 }
 
-// The backup files of the folder, oldest first: those the order does not name by the dates in their names
-// (and the number a second backup within the same second carries), then those it names by their sequence.
-std::vector<std::filesystem::path> OrderedBackups(const std::filesystem::path& folder,
-                                                  const BackupOrder& order) {
-    std::vector<std::filesystem::path> backups;
+// One backup file of the folder, with the time its name gives.
+struct ListedBackup {
+    std::filesystem::path path;
+    std::string name;
+    BackupTime time;
+};
+
+// The backup files of the folder, in no particular order.
+struct BackupListing {
+    std::vector<ListedBackup> backups;
+    std::string error;  // empty when the whole folder was read; else the folder and the system's reason
+};
+
+// A folder that cannot be read to its end lists nothing and says why: half a listing never passes for the
+// whole.
+BackupListing ReadBackupFolder(const std::filesystem::path& folder) {
+    BackupListing listing;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && IsBackupName(entry.path().filename().string()))
-            backups.push_back(entry.path());
-    const auto key = [&order](const std::filesystem::path& backup) {
-        const std::string name = backup.filename().string();
-        const auto sequence = order.find(name);
-        const BackupTime t = *BackupTimeOfName(name);
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError)) {
+            const std::string name = entry->path().filename().string();
+            if (const auto time = BackupTimeOfName(name))
+                listing.backups.push_back({entry->path(), name, *time});
+        }
+        entry.increment(error);
+    }
+    if (error) return {{}, "cannot list " + folder.string() + ": " + error.message()};
+    return listing;
+}
+
+// Oldest first: the backups the order does not name by the dates in their names (and the number a second
+// backup within the same second carries), then those it names by their sequence.
+void SortOldestFirst(std::vector<ListedBackup>& backups, const BackupOrder& order) {
+    const auto key = [&order](const ListedBackup& backup) {
+        const auto sequence = order.find(backup.name);
+        const BackupTime& t = backup.time;
         return std::tuple(sequence != order.end(), sequence != order.end() ? sequence->second : 0, t.year,
-                          t.month, t.day, t.hour, t.minute, t.second, name.size(), name);
+                          t.month, t.day, t.hour, t.minute, t.second, backup.name.size(), backup.name);
     };
     std::sort(backups.begin(), backups.end(),
               [&key](const auto& left, const auto& right) { return key(left) < key(right); });
-    return backups;
+}
+
+// The backups that make way for a new one: the oldest of those listed before it was written, as many as are
+// beyond kBackupsKept with the new one counted in.
+std::vector<ListedBackup> SurplusBackups(std::vector<ListedBackup> listed, const BackupOrder& order) {
+    SortOldestFirst(listed, order);
+    const std::size_t withNew = listed.size() + 1;
+    listed.resize(withNew > kBackupsKept ? withNew - kBackupsKept : 0);
+    return listed;
+}
+
+// The order without the surplus and without the files that are gone. A backup whose status cannot be read,
+// or that another program recorded since the folder was listed, keeps its place.
+BackupOrder RemainingOrder(const std::filesystem::path& folder, BackupOrder order,
+                           const std::vector<ListedBackup>& surplus) {
+    for (const ListedBackup& backup : surplus) order.erase(backup.name);
+    std::erase_if(order, [&folder](const auto& place) {
+        std::error_code error;
+        return std::filesystem::symlink_status(folder / place.first, error).type() ==
+               std::filesystem::file_type::not_found;
+    });
+    return order;
 }
 
 }  // namespace
@@ -120,6 +167,9 @@
                                const ConfigFileHeader& header, const EcuSections& ecuImage) {
     const std::filesystem::path folder = BackupFolder(workingDirectory);
     if (auto problem = PrepareOwnFolder(folder)) return {{}, *problem};
+    // Listed before anything is written: a folder that cannot be read keeps its files and its order as they are.
+    BackupListing listing = ReadBackupFolder(folder);
+    if (!listing.error.empty()) return {{}, listing.error};
     std::error_code error;
     std::filesystem::path path = folder / BackupFileName(time, header);
     // Two downloads within one second (or the same second again, after the clock was set back) keep both.
@@ -137,29 +187,26 @@
     std::uint64_t newest = 0;
     for (const auto& [name, sequence] : order) newest = std::max(newest, sequence);
     order[path.filename().string()] = newest + 1;
-    std::vector<std::filesystem::path> backups = OrderedBackups(folder, order);
-    std::vector<std::filesystem::path> removed;
-    for (std::size_t i = 0; backups.size() - removed.size() > kBackupsKept && i < backups.size(); ++i)
-        if (backups[i] != path) removed.push_back(backups[i]);
-    BackupOrder kept;
-    for (const std::filesystem::path& backup : backups) {
-        const std::string name = backup.filename().string();
-        if (std::find(removed.begin(), removed.end(), backup) == removed.end() && order.count(name))
-            kept[name] = order[name];
-    }
+    const std::vector<ListedBackup> surplus = SurplusBackups(std::move(listing.backups), order);
+    const BackupOrder kept = RemainingOrder(folder, order, surplus);
     // Without its place in the order the new backup might not be the one a restore takes: then nothing is
     // removed, and the caller hears of it.
     if (const FileWriteResult written = WriteBackupOrder(folder, kept); !written) return {{}, written.error};
-    for (const std::filesystem::path& backup : removed) {
-        std::filesystem::remove(backup, error);
-        std::filesystem::remove(BackupVinFile(backup), error);
+    for (const ListedBackup& backup : surplus) {
+        std::filesystem::remove(backup.path, error);
+        std::filesystem::remove(BackupVinFile(backup.path), error);
     }
     return {path, {}};
 }
 
 std::vector<std::filesystem::path> ListBackups(const std::filesystem::path& workingDirectory) {
     const std::filesystem::path folder = BackupFolder(workingDirectory);
-    return OrderedBackups(folder, ReadBackupOrder(folder));
+    // Nothing when the folder cannot be read to its end: the backup written last might be one not reached.
+    BackupListing listing = ReadBackupFolder(folder);
+    SortOldestFirst(listing.backups, ReadBackupOrder(folder));
+    std::vector<std::filesystem::path> backups;
+    for (ListedBackup& backup : listing.backups) backups.push_back(std::move(backup.path));
+    return backups;
 }
 
 std::optional<std::filesystem::path> LatestBackup(const std::filesystem::path& workingDirectory) {
